The RTP record reader cannot find its way back once it loses its place in the stream. If a header is missing, or reading starts in the middle of a record, it tries the following bytes twelve at a time and may miss every later record. A record whose body was written short is also handed on as a packet with the following records inside it, even when the bytes behind it show that it is broken. After such damage, reading should resume at the next record. Damage should still be reported as invalid data, and undamaged streams must read as before.

ReadFrame takes twelve bytes with Read and only then looks at them. If the tag does not match, those twelve bytes are gone, ERR_INVALID_DATA goes back, and the next call takes the next twelve. Nothing looks for the place where a record really starts. From a wrong position, the reader therefore meets a tag only if some later record happens to start at a multiple of twelve bytes from there.

There are believable ways to get into that position. The sender of these records ignores the results of RtpRecord_WriteHeader and RtpRecord_WriteWord, and both answer false when memory runs out. A header that could not be stored therefore leaves its body in the stream with nothing in front of it. A seek resets the primary reader, and the input then probably continues wherever it stands, which need not be the start of a record. A flush can also arrive after a header was consumed but before its body was complete.

The last case shows that a present comment promises too much. It says that a record cut by a flush is read again from its header, but AfterFlush only clears HeaderRead. The header bytes were already consumed by Read, so what the next call sees is at best the body. That comment has to describe what really happens.

Take a data record with a Total of 50 whose header is missing. Its 38 body bytes stand alone, followed by a good record with a Total of 100. Today the calls take offsets 0, 12, 24 and 36, and all four answer ERR_INVALID_DATA. The fourth one swallows the good tag at offset 38. The next record starts at offset 138, which is not a multiple of twelve either, so it is missed as well.

The cure is to look before consuming. FormatReader offers Peek, which copies bytes without moving the parse point, so the header can be inspected in place and skipped only once it is accepted. When it is refused, I search from offset 1 for the next tag and skip exactly that far. In the example, the first call answers ERR_INVALID_DATA and leaves the parse point at offset 38, and the second call accepts the record there.

Another possibility is to keep Read and shift the twelve bytes in a local array until a tag lines up. That fails when the buffered data runs out in the middle of the search, because the partly matched bytes would have to survive until the next call. RtpFormat has no field for them, and its declaration lives in the header, which I want to leave alone. With Peek the unread bytes stay in the reader, and no extra state is needed.

Peek gives all the requested bytes or none, and Available answers a huge constant once the input has ended, so it cannot serve as a byte count there. The search therefore asks for a window of 1024 bytes and halves the request until it fits. From four bytes down it goes one byte at a time, so that the last three bytes are examined too. Consecutive windows overlap by three bytes, so a tag that crosses a window boundary is still found.

The tail of the buffered data needs care. If its last one to three bytes match the beginning of the tag, they must stay, because the rest may arrive with the next block. If they do not match, they should go. Always keeping three bytes would be simpler, but then twelve bad bytes followed later by a good record would produce a second error that does not occur today. With the prefix comparison, twelve bad bytes without such an ending are dropped completely, just as they are now.

The answers for refused headers stay as they are. A wrong tag or a Total below twelve gives ERR_END_OF_FILE if nothing is left afterwards and ERR_INVALID_DATA otherwise, while an oversized length or a short format record always gives ERR_INVALID_DATA. What changes is how many errors a damaged stretch produces. Thirty bad bytes at the end of the input give two errors and then the end today, whereas the new search passes all thirty at once and reports the end immediately. I still have to check how the demuxer base treats ERR_INVALID_DATA, but it probably calls again, as it would already have to.

The second kind of damage is a header whose body was not written in full. Suppose a data record claims a Total of 1016, so its body is 1004 bytes, but only the four time bytes follow. Behind them come good records of 216, 316 and 616 bytes. Today the body is simply counted off, so a 1000-byte packet goes out that contains two whole records and part of the third. The next header is then read from the middle of that third record.

The reader can notice this once the body is buffered, because a tag should follow at offset 1004. If four other bytes stand there, I search the body for a tag, find one at offset 4, skip to it and answer ERR_INVALID_DATA. The next call then reads the 216-byte record. Both signs are required on purpose: a payload may legitimately contain the four tag bytes, and a good record may be followed by garbage. If only one sign is present, the record is handled as it is now.

If fewer than four bytes are buffered behind the body, nothing can be concluded and the record is taken as it stands. Waiting for the next record would delay every packet of a live session by one record, which is a poor trade for a rare fault. For healthy streams the added cost is one small Peek per record, and the search does not run at all. When it does run after a bad header, RTP_RECORD_MAX limits the distance one call covers.

A false tag inside a payload can still be met during a search. If the length behind it is out of range, TakeHeader refuses it and searches on. If the length looks possible, the check behind the body gives a second chance to reject it. I do not refuse unknown kinds, because the switch skips them by their length today, and that should stay. The writer and RtpRecord_ParseHeader now share the tag constant with the search, with the same four bytes as before.

Tests should pin down a good record behind 38 stray bytes, where one ERR_INVALID_DATA is followed by the packet. They should also place a tag across a window boundary and split one between two deliveries of input. For the short body, a test should expect one error and then the 216-byte record, with no 1000-byte packet. Counterparts matter as well: a payload containing the tag with a proper record behind it must arrive whole, and so must a good record followed by garbage.

@@ -1,5 +1,6 @@
 // The "RTP$" record helpers and RtpFormat (RTPF), the reader of the record
-// stream: format records become streams, data records their packets.
+// stream: format records become streams, data records their packets. Where
+// the stream is damaged, reading goes on at the next record.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -14,8 +15,17 @@
 // unread. The header is held in RtpFormat between calls, so HeaderRead tells whether the reader
 // stands at a header or at a body. A track's format record has to come before its data, because
 // data for a track without a stream is skipped.
+//
+// Damage (a lost header, a body written short, a start in the middle of a record) is answered with
+// ERR_INVALID_DATA once the reader has moved on to the next tag, so the call after it reads a record
+// again. The search works with Peek alone: bytes it cannot judge yet stay in the reader.
 constexpr size_t kGrowBlock = 16384;
 constexpr size_t kTimeBytes = 4;
+constexpr char kTag[] = {'R', 'T', 'P', '$'};
+constexpr int32_t kTagBytes = static_cast<int32_t>(sizeof kTag);
+// Bytes looked at in one piece, and the furthest one call searches.
+constexpr int32_t kSearchWindow = 1024;
+constexpr int32_t kSearchLimit = static_cast<int32_t>(RTP_RECORD_MAX);
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -36,6 +46,43 @@
   return nullptr;
 }
 
+// The offset from the parse point of the first tag that starts in [from, end). Without one it is
+// end, or the end of the buffered bytes when that comes first. A tag that is only partly buffered
+// counts, so that the bytes still to come can complete it.
+int32_t FindTag(FormatReader* r, int32_t from, int32_t end) {
+  uint8_t window[kSearchWindow];
+  while (from < end) {
+    // Peek gives all or nothing, so ask for less until it fits; the last steps go byte by byte to
+    // reach a tail shorter than a tag.
+    int32_t n = kSearchWindow;
+    while (n > 0 && !r->Peek(r, from, window, n)) n = n > kTagBytes ? n / 2 : n - 1;
+    if (n == 0) break;
+    // The last three bytes of a longer window are looked at again at the start of the next one.
+    const int32_t starts = n < kTagBytes ? n : n - kTagBytes + 1;
+    for (int32_t i = 0; i < starts && from < end; ++i, ++from) {
+      const int32_t compared = n - i < kTagBytes ? n - i : kTagBytes;
+      if (std::memcmp(window + i, kTag, static_cast<size_t>(compared)) == 0) return from;
+    }
+  }
+  return from;
+}
+
+// Leaves the place at the parse point, where no usable record starts, for the next tag behind it or
+// for the end of the buffered bytes. It moves at least one byte, so every call gets on.
+void SkipToNextTag(FormatReader* r) { r->Skip(r, FindTag(r, 1, kSearchLimit)); }
+
+// The bytes of a buffered body that belong to its record: fewer than body when it was written short
+// and runs on into the records behind it. That takes two signs, no tag behind the body and one
+// inside it, because a payload may hold the tag's bytes by chance. With too little buffered behind
+// the body to tell, the record is taken as it stands.
+uint32_t WrittenBody(FormatReader* r, uint32_t body) {
+  const int32_t end = static_cast<int32_t>(body);
+  uint8_t next[kTagBytes];
+  if (!r->Peek(r, end, next, kTagBytes)) return body;
+  if (std::memcmp(next, kTag, sizeof kTag) == 0) return body;
+  return static_cast<uint32_t>(FindTag(r, 0, end));
+}
+
 ErrorCode RtpFormat_Init(RtpFormat* f) {
   Demuxer* d = &f->Base;
   f->HeaderRead = 0;
@@ -45,7 +92,8 @@
 }
 
 // A format record for a track without a stream makes its stream; body is
-// at least the 80-byte record. Answers the body bytes read.
+// at least the 80-byte record (TakeHeader refuses a shorter one). Answers
+// the body bytes read.
 uint32_t AddTrackStream(Demuxer* d, FormatReader* r, uint8_t track, uint32_t body) {
   // The larger size makes room for Track behind the base. On failure the 0 returned makes the
   // caller skip the whole body.
@@ -71,22 +119,41 @@
   return used;
 }
 
+// Takes the record header at the parse point. It is consumed only when it can be used; otherwise
+// the reader moves on to the next tag and header is left untouched.
+ErrorCode TakeHeader(FormatReader* r, RtpRecordHeader* header) {
+  if (r->Available(r) < static_cast<int32_t>(RTP_RECORD_HEADER)) return ERR_NEED_MORE_DATA;
+  uint8_t bytes[RTP_RECORD_HEADER];
+  if (!r->Peek(r, 0, bytes, static_cast<int32_t>(sizeof bytes))) {
+    // The input ended inside a header: use up what is left of it.
+    (void)r->Read(r, bytes, static_cast<int32_t>(sizeof bytes));
+    return r->Eof(r) ? ERR_END_OF_FILE : ERR_INVALID_DATA;
+  }
+  RtpRecordHeader h;
+  // Total counts the header too, so a smaller value would wrap the body length ReadFrame computes.
+  if (!RtpRecord_ParseHeader(bytes, &h) || h.Total < RTP_RECORD_HEADER) {
+    SkipToNextTag(r);
+    return r->Eof(r) ? ERR_END_OF_FILE : ERR_INVALID_DATA;
+  }
+  // A length nothing writes: waiting for it would wait for ever.
+  const bool tooLong = h.Total > RTP_RECORD_MAX;
+  // AddTrackStream relies on this check when it subtracts the record size from the body.
+  const bool shortFormat =
+      h.Kind == RTP_RECORD_FORMAT && h.Total - RTP_RECORD_HEADER < PACKETFORMAT_RECORD_SIZE;
+  if (tooLong || shortFormat) {
+    SkipToNextTag(r);
+    return ERR_INVALID_DATA;
+  }
+  r->Skip(r, static_cast<filepos_t>(RTP_RECORD_HEADER));
+  *header = h;
+  return ERR_NONE;
+}
+
 ErrorCode RtpFormat_ReadFrame(RtpFormat* f, FormatReader* r, QueueEntry* entry) {
   Demuxer* d = &f->Base;
   if (!f->HeaderRead) {
-    if (r->Available(r) < static_cast<int32_t>(RTP_RECORD_HEADER)) return ERR_NEED_MORE_DATA;
-    uint8_t bytes[RTP_RECORD_HEADER];
-    const bool whole = r->Read(r, bytes, static_cast<int32_t>(sizeof bytes)) == static_cast<int32_t>(sizeof bytes);
-    RtpRecordHeader h;
-    // Total counts the header too, so a smaller value would wrap the body length computed below.
-    if (!whole || !RtpRecord_ParseHeader(bytes, &h) || h.Total < RTP_RECORD_HEADER)
-      return r->Eof(r) ? ERR_END_OF_FILE : ERR_INVALID_DATA;
-    // A length nothing writes: waiting for it would wait for ever.
-    if (h.Total > RTP_RECORD_MAX) return ERR_INVALID_DATA;
-    // AddTrackStream relies on this check when it subtracts the record size from the body.
-    if (h.Kind == RTP_RECORD_FORMAT && h.Total - RTP_RECORD_HEADER < PACKETFORMAT_RECORD_SIZE)
-      return ERR_INVALID_DATA;
-    f->Header = h;
+    const ErrorCode e = TakeHeader(r, &f->Header);
+    if (e != ERR_NONE) return e;
     f->HeaderRead = 1;
   }
   const uint32_t body = f->Header.Total - static_cast<uint32_t>(RTP_RECORD_HEADER);
@@ -94,6 +161,14 @@
   // again.
   if (static_cast<uint32_t>(r->Available(r)) < body) return ERR_NEED_MORE_DATA;
   f->HeaderRead = 0;
+
+  // A record written short is dropped as a whole, and the one that starts inside its body is read
+  // by the next call.
+  const uint32_t written = WrittenBody(r, body);
+  if (written < body) {
+    r->Skip(r, written);
+    return ERR_INVALID_DATA;
+  }
 
   DemuxStream* s = StreamOfTrack(d, f->Header.Track);
   uint32_t used = 0;
@@ -141,12 +216,14 @@
   if (!input) return ERR_NOT_SUPPORTED;
   const ErrorCode e = Node_Set(&input->Base, STREAM_SEEK_TIME, &time, sizeof(time));
   if (e != ERR_NONE) return e;
+  // The input may go on in the middle of a record; TakeHeader then finds the next one.
   Reader_Reset(Format_Primary(d));
   Format_FlushAll(d);
   return ERR_NONE;
 }
 
-// A record cut by a flush is read again from its header.
+// A flush can come between a header and its body. The header is forgotten, and what is left of the
+// body is passed over like any other damage: TakeHeader moves on to the next tag.
 void RtpFormat_AfterFlush(RtpFormat* f) { f->HeaderRead = 0; }
 
 }  // namespace
@@ -156,7 +233,7 @@
 bool RtpRecord_WriteHeader(ByteBuffer* out, uint8_t kind, uint8_t track, uint8_t payloadType, uint32_t total) {
   uint8_t* p = Buffer_Write(out, nullptr, RTP_RECORD_HEADER, kGrowBlock);
   if (!p) return false;
-  std::memcpy(p, "RTP$", 4);
+  std::memcpy(p, kTag, sizeof kTag);
   p[4] = kind;
   p[5] = track;
   p[6] = payloadType;
@@ -175,7 +252,7 @@
 // Checks only the four tag bytes and leaves header untouched on a mismatch; judging Total is left
 // to the caller.
 bool RtpRecord_ParseHeader(const uint8_t bytes[RTP_RECORD_HEADER], RtpRecordHeader* header) {
-  if (std::memcmp(bytes, "RTP$", 4) != 0) return false;
+  if (std::memcmp(bytes, kTag, sizeof kTag) != 0) return false;
   header->Kind = bytes[4];
   header->Track = bytes[5];
   header->PayloadType = bytes[6];
